The aggregates answer can only be asked for one place at a time. A comma list in `region`, such as two region ids, is read as no number, so the figures cover every region of the world. The same kind of list in `station` gives zeros for every type. Let `region` and `station` each accept a comma list, with the orders at all the named places counted together in one set of figures. An order must count once, however many of the ids cover it. Requests that name a single place should mean what they mean today.

`AnswerAggregates` reads `region` and `station` with `FormValue`, trims each text and converts it with `toLongLong`. The `types` parameter right below is split at commas, so a client that can ask for several types in one request may well expect to name several places in the same way. It cannot, and the answer does not tell it so, because the status is 200 either way.

The cause is the conversion. `toLongLong` on a text with a comma in it fails and returns 0. For `region` that 0 has a meaning: `ScopeOf` treats id 0 as every region when `byRegion` is true. For `station` without a region, 0 matches no station, so the scope stays empty and every type gets zeros. One mistake therefore gives far too much and the other gives nothing.

Take `region=10000002,10000043`, and suppose the world has stations in both regions and in a third one. Under the present lines `place.hasRegion` is true and `place.region` is 0, so `ScopeOf` appends the region of every station and the third region's orders enter the figures. Under the new lines the text becomes the ids 10000002 and 10000043, the scope holds those two regions as whole areas, and the third region is never walked.

The second example is `station=A,B` without a region, where A and B stand for two station ids of the world. Today `place.station` is 0, no branch of the loop matches, and both sides of every type are written as bare zeros. With the list read properly, each id matches its own station, and the orders of A and B go into the same price levels.

The present `Scope` is the real obstacle to a simple loop over ids. It has one list of regions and a single `solarSystemID` and `stationID`, and `holds` requires an order to pass both filters. If one id named a whole region and another a station elsewhere, the station filter would also apply to the region and remove most of its orders. Two station ids would overwrite each other, and the last match would win.

So the filter has to belong to the region it restricts. I give each region in the scope its own area: a flag saying that the whole region counts, a set of solar system ids and a set of station ids. An order counts if the area is whole or if either set contains its place. Combining the conditions with "or" is right for a list, because each further id adds orders and never takes any away.

Overlap is the case that needs care. A list may name a region and also a system inside it, or repeat an id. Appending a region per match, as `ScopeOf` does now, would walk the same `RegionBook` twice and double its volumes. Looking the area up by region id, and adding it only on first use, means one walk per region for each type, so an order is counted once. Sets take care of repeated system and station ids.

This has one side effect for single places. The present loop appends a region once per station, so a region with two stations in `Stations()` would be walked twice and its volumes doubled. The comment on `DepthOrder` speaks of the region's station, so there is probably one per region and the figures stay as they are, but that still has to be checked against the catalogue. If there are two, the single count is the correct one.

An alternative is to answer each place separately and add up the results. That fails because the figures do not add: the median, the standard deviation and the percentile need the merged price levels, and `orderCount` is the number of distinct prices. If both places have an order at the same price, it is one level and not two. The merging has to happen in the `buys` and `sells` maps, which is where the present loop already does it.

`AggregatesPlace` holds one `region` and one `station`, and it is declared in the header, as is `AggregatesDocument`. The tests build that struct and call that function directly, so both must keep working as they are. I therefore move the body into an internal function that takes a `Scope`, and `AggregatesDocument` becomes a short wrapper that passes its single id as a list of one. `AnswerAggregates` builds its scope from the list and calls the same internal function.

The precedence rule stays: a `region` that is present wins over `station`, and only a `station` without a `region` switches to station ids. With neither given, the answer covers every region. The matching order within the loop stays too, so `region` may still name a solar system or a station, and a list in `region` may mix all three kinds. In a `station` list, ids of regions and systems match nothing, as a lone one does today.

Malformed parts need a decision. A lone `region=x` reads as 0 today and means every region, and I keep that. Inside a list I apply the same rule to each part, so `region=10000002,x` still covers the whole world, exactly as it does now. Dropping bad parts, as `types` does, would make `x` mean one thing alone and another in a list. In `station`, a bad part matches no station and the other ids still count.

Blank parts are different, because a trailing comma is not an id. They are skipped, so `region=10000002,` means that one region. If nothing remains after skipping, as with `region=,`, the reader returns a single 0, which keeps today's meaning of a value that is no number. The same fallback covers the request with neither parameter. I read only the first value of each name, since `FormValue` does that now.

A test should compare a list of two regions with figures summed independently from the two books, with at least one region outside the list holding orders of the same type. It should also check that `A,A` equals `A`, that a region together with one of its own systems equals the region alone, and that a whole region listed with a station of another region keeps all of its own orders. For unchanged behaviour, `region=x`, an empty request and a single station should each give the same body as `AggregatesDocument` with the matching `AggregatesPlace`.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the market aggregates answer from the simulated region books. AnswerAggregates checks
- * the path, reads region, station and types from the form, and passes them to AggregatesDocument.
- * That turns the place into a Scope of regions plus an optional system or station filter, sums
- * each type's remaining volume per price level on each side, and lets AggregateSide derive the
- * figures that AppendSide writes as JSON text. The answer expires kLifetime seconds after now.
+ * the path and reads region, station and types from the form, each of them a comma list. ScopeOf
+ * turns the places into a Scope: the regions to walk, each one whole or limited to some systems
+ * and stations. ScopeDocument sums each type's remaining volume per price level on each side over
+ * all of these places together, and lets AggregateSide derive the figures that AppendSide writes
+ * as JSON text. AggregatesDocument gives the same answer for a single place. The answer expires
+ * kLifetime seconds after now.
  */
 #include "MarketAggregates.h"
 
@@ -53,39 +55,69 @@
     out->append("\",\"percentile\":\"").append(PriceText(f.percentile)).append("\"}");
 }
 
-// Where the orders counted lie: the regions to walk and, inside them, one system or station.
+// The part of one region whose orders count: all of it, or the systems and stations named.
+struct ScopeArea {
+    int regionID = 0;
+    bool whole = false;  // every order of the region counts, whatever the sets hold
+    QSet<qint64> solarSystemIDs;
+    QSet<qint64> stationIDs;
+
+    bool holds(const SimMarketOrder& order) const {
+        return whole || solarSystemIDs.contains(order.solarSystemID) ||
+               stationIDs.contains(order.stationID);
+    }
+};
+
+// Where the orders counted lie: one area for each region to walk.
 struct Scope {
-    QList<int> regions;
-    qint64 solarSystemID = 0;
-    qint64 stationID = 0;
-
-    bool holds(const SimMarketOrder& order) const {
-        return (solarSystemID == 0 || order.solarSystemID == solarSystemID) &&
-               (stationID == 0 || order.stationID == stationID);
+    QList<ScopeArea> areas;
+
+    // The area of a region, added on first use. A region never gets a second one, so its book is
+    // walked once and overlapping places count an order once.
+    ScopeArea& areaOf(int regionID) {
+        for (ScopeArea& area : areas) {
+            if (area.regionID == regionID) {
+                return area;
+            }
+        }
+        ScopeArea area;
+        area.regionID = regionID;
+        areas.append(area);
+        return areas.last();
     }
 };
 
-Scope ScopeOf(const AggregatesPlace& place) {
+// The ids of a region or station parameter, a comma list. Blank parts are skipped; a part that is
+// no number reads as 0, and so does a text without any part: "1,,2" gives 1, 2 and "," gives 0.
+QList<qint64> ReadPlaceIDs(const QString& text) {
+    QList<qint64> ids;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) {
+            ids.append(id.toLongLong());
+        }
+    }
+    if (ids.isEmpty()) {
+        ids.append(0);
+    }
+    return ids;
+}
+
+// The scope of all the places named. byRegion: the ids come from the region parameter, which may
+// name regions, solar systems and stations; otherwise they are station ids only.
+Scope ScopeOf(const QList<qint64>& ids, bool byRegion) {
     Scope scope;
-    // A present region always wins, and one that is no number reads as 0, meaning every region.
-    // Only a station without a region switches to station ids.
-    const bool byRegion = place.hasRegion || !place.hasStation;
-    const qint64 id = byRegion ? place.region : place.station;
     for (const SimStation& station : Stations()) {
-        // Checked per station in this order: every region for id 0, a region id, a solar system id
-        // (also filtering by system), then a station id (also filtering by station), which a
-        // region parameter may name too. An id matching no station leaves regions empty, so every
-        // type gets zeros.
-        if (id == 0 && byRegion) {
-            scope.regions.append(station.regionID);  // every region
-        } else if (byRegion && id == station.regionID) {
-            scope.regions.append(station.regionID);
-        } else if (byRegion && id == station.solarSystemID) {
-            scope.regions.append(station.regionID);
-            scope.solarSystemID = id;
-        } else if (id == station.stationID) {
-            scope.regions.append(station.regionID);
-            scope.stationID = id;
+        // Each id only adds orders to those of the others. Ids matching no station leave the
+        // scope without areas, so every type gets zeros.
+        for (const qint64 id : ids) {
+            if (byRegion && (id == 0 || id == station.regionID)) {
+                scope.areaOf(station.regionID).whole = true;  // id 0: every region
+            } else if (byRegion && id == station.solarSystemID) {
+                scope.areaOf(station.regionID).solarSystemIDs.insert(id);
+            } else if (id == station.stationID) {
+                scope.areaOf(station.regionID).stationIDs.insert(id);
+            }
         }
     }
     return scope;
@@ -165,9 +197,11 @@
     return f;
 }
 
-QByteArray AggregatesDocument(quint64 seed, qint64 depth, const AggregatesPlace& place,
-                              const QList<int>& typeIDs, qint64 now) {
-    const Scope scope = ScopeOf(place);
+namespace {
+
+// The answer over a scope: one entry per type, in the order given.
+QByteArray ScopeDocument(quint64 seed, qint64 depth, const Scope& scope, const QList<int>& typeIDs,
+                         qint64 now) {
     QByteArray out;
     out.reserve(64 + typeIDs.size() * 400);
     out.append('{');
@@ -178,12 +212,12 @@
         if (FindType(typeID) != nullptr) {
             RegionOrderFilter filter;
             filter.typeID = typeID;
-            for (const int regionID : scope.regions) {
-                RegionBook(seed, regionID, depth, now)
+            for (const ScopeArea& area : scope.areas) {
+                RegionBook(seed, area.regionID, depth, now)
                     .forEach(filter, [&](const SimMarketOrder& o) {
-                        // Keying by price merges orders at one price into one level; orders with
-                        // nothing remaining are left out.
-                        if (scope.holds(o) && o.volRemaining > 0) {
+                        // Keying by price merges orders at one price into one level, also across
+                        // places; orders with nothing remaining are left out.
+                        if (area.holds(o) && o.volRemaining > 0) {
                             (o.buy ? buys : sells)[o.price] += o.volRemaining;
                         }
                     });
@@ -204,17 +238,28 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray AggregatesDocument(quint64 seed, qint64 depth, const AggregatesPlace& place,
+                              const QList<int>& typeIDs, qint64 now) {
+    // The same precedence as in AnswerAggregates: a present region wins over the station.
+    const bool byRegion = place.hasRegion || !place.hasStation;
+    const QList<qint64> ids{byRegion ? place.region : place.station};
+    return ScopeDocument(seed, depth, ScopeOf(ids, byRegion), typeIDs, now);
+}
+
 bool AnswerAggregates(quint64 seed, qint64 depth, QStringView path, const FormParams& params,
                       qint64 now, HttpResponse* out) {
     if (path.compare(u"/aggregates/", Qt::CaseInsensitive) != 0 &&
         path.compare(u"/aggregates", Qt::CaseInsensitive) != 0) {
         return false;
     }
-    AggregatesPlace place;
-    place.hasRegion = !FormValue(params, u"region").trimmed().isEmpty();
-    place.hasStation = !FormValue(params, u"station").trimmed().isEmpty();
-    place.region = FormValue(params, u"region").trimmed().toLongLong();
-    place.station = FormValue(params, u"station").trimmed().toLongLong();
+    const QString region = FormValue(params, u"region").trimmed();
+    const QString station = FormValue(params, u"station").trimmed();
+    // A present region always wins, and a part of it that is no number means every region. Only a
+    // station without a region switches to station ids; with neither, every region counts.
+    const bool byRegion = !region.isEmpty() || station.isEmpty();
+    const Scope scope = ScopeOf(ReadPlaceIDs(byRegion ? region : station), byRegion);
     QList<int> typeIDs;
     QSet<int> seen;
     // types may come several times, each a comma list; ids that fail to parse, are not positive or
@@ -231,7 +276,7 @@
     }
     out->status = 200;
     out->contentType = "application/json";
-    out->body = AggregatesDocument(seed, depth, place, typeIDs, now);
+    out->body = ScopeDocument(seed, depth, scope, typeIDs, now);
     // A Date given here replaces the server's clock date, so Date and Expires both rest on now.
     out->headers.append({"Date", HttpDateText(now)});
     out->headers.append({"Expires", HttpDateText(now + kLifetime)});
